When CholeskySACASSCF is constructed from a caller's list of Cholesky vectors, transform_cholesky_to_mo fails until a first compute or evaluate, although the vectors are already held. It should transform such a list straight away and reject vectors of the wrong length, so MO factors can be inspected without running an optimisation.

transform_cholesky_to_mo reads the AO factor from source_ alone. A caller's list, however, sits in pending_vectors_ until check_vectors gathers it into source_. Until then source_ is a default-constructed TwoElectronSource, and its mo_factors throws std::logic_error because there is no factor. The caller has supplied everything the transformation needs, yet has to run a calculation first.

The member is const and pending_vectors_ is not mutable, so it cannot move the list into source_ itself. Making it non-const would change the header. Instead I gather the pending list into a local source and transform that. The length check and the from_vectors call already stand together in check_vectors, so I put them in one helper that takes the message prefix as an argument, and both members use it. check_vectors keeps its kWho prefix and its message text. The price is that the list is gathered again on each transformation made before the first calculation, which seems acceptable for an inspection call.

The helper needs a basis size. I take it from C.rows(), because C must have one row per basis function anyway and this avoids touching engine_, which may not have been checked yet. The comparison of the diagonal with the engine's integrals stays in check_vectors, so a transformation made early does not vouch that the vectors belong to this molecule. With no pending list, source_ is used as before, so an object that holds no vectors at all still gets the std::logic_error.

Take a 2 x 2 identity C and a list with one vector of length 4. Today the call throws std::logic_error; afterwards it returns one 2 x 2 matrix holding that vector's elements. If the vector has length 9, the call throws std::invalid_argument saying that the vectors must have n_basis^2 = 4 elements. A test should pin down both cases, and also that the matrices obtained before and after a compute agree for the same C.

@@ -48,6 +48,17 @@
 integrals::TwoElectronSource mo_source(integrals::TwoElectronSource const& ao, MatrixXd const& C) {
     return integrals::TwoElectronSource::factorised(integrals::TwoElectronSource::Kind::Cholesky,
                                                     ao.mo_factors(C, C), ao.threshold());
+}
+
+// A caller's list of AO vectors, each of length n_basis^2, gathered into a factorised source.
+integrals::TwoElectronSource source_from_list(std::vector<VectorXd> const& vectors, Eigen::Index n_basis,
+                                              double threshold, std::string const& who) {
+    std::int64_t const n2 = std::int64_t(n_basis) * n_basis;
+    for (auto const& v : vectors)
+        if (v.size() != n2)
+            throw std::invalid_argument(who + ": Cholesky vectors must have n_basis^2 = " +
+                                        std::to_string(n2) + " elements");
+    return integrals::TwoElectronSource::from_vectors(vectors, threshold);
 }
 
 // Cholesky source of the macro-iterations: the MO factors of the current orbitals, the
@@ -169,13 +180,8 @@
 }
 
 void CholeskySACASSCF::check_vectors(int n_basis) {
-    std::int64_t const n2 = std::int64_t(n_basis) * n_basis;
-    for (auto const& v : pending_vectors_)
-        if (v.size() != n2)
-            throw std::invalid_argument(kWho + ": Cholesky vectors must have n_basis^2 = " +
-                                        std::to_string(n_basis * n_basis) + " elements");
     if (!pending_vectors_.empty()) {
-        source_ = integrals::TwoElectronSource::from_vectors(pending_vectors_, config_.cholesky_thresh);
+        source_ = source_from_list(pending_vectors_, n_basis, config_.cholesky_thresh, kWho);
         pending_vectors_.clear();
         pending_vectors_.shrink_to_fit();
         vectors_view_.clear();
@@ -204,7 +210,12 @@
 }
 
 std::vector<MatrixXd> CholeskySACASSCF::transform_cholesky_to_mo(MatrixXd const& C) const {
-    MatrixXd const L = source_.mo_factors(C, C);
+    // A caller's list reaches source_ only with the first calculation; until then it is read here.
+    integrals::TwoElectronSource const ao =
+        pending_vectors_.empty() ? source_
+                                 : source_from_list(pending_vectors_, C.rows(), config_.cholesky_thresh,
+                                                    "CholeskySACASSCF::transform_cholesky_to_mo");
+    MatrixXd const L = ao.mo_factors(C, C);
     Eigen::Index const n = C.cols();
     std::vector<MatrixXd> out(static_cast<std::size_t>(L.cols()));
     for (Eigen::Index K = 0; K < L.cols(); ++K)
